The SQL functions `velmora_fold`, `velmora_sha256` and `velmora_order_time` run C++ code that can throw, and nothing stops an exception there from unwinding through SQLite's own C frames. `velmora_search_deferred` lets through everything except a failed allocation. A failure inside any of these four functions should instead fail the SQL statement that called it. Lack of memory should be reported as SQLite's out-of-memory error, and any other failure as an ordinary SQL error that names the function and gives the reason. Successful calls, including NULL results, must answer exactly what they answer today.

The three text functions are C callbacks that SQLite calls from the middle of running a statement. Each one tests its argument for `SQLITE_NULL`, builds a `std::string_view` over the bytes, calls a C++ helper and hands the resulting string to `sqlite3_result_text`. None of them has a `try` block, so whatever the helper throws leaves the callback and enters the engine.

That can really happen. `text::fold_turkish`, `hash::sha256_hex` and `clock::format_rfc3339` all return a `std::string`, so `std::bad_alloc` is possible in each. The digest comes from libcrypto, so `sha256_hex` probably also throws its own error when the library refuses; I would have to check that, but the callback should not depend on the answer. SQLite is C code and does not expect to be unwound. At best the exception skips the cleanup of the running statement, and at worst the process terminates, depending on how the library was built.

`search_deferred_function` shows that the danger is already known here. It wraps its two `push_back` calls in a `try` and turns `std::bad_alloc` into `sqlite3_result_error_nomem`. Any other exception type still passes through, for instance a `std::length_error` from the vector. That is very unlikely, but it is cheap to close once a common way of reporting failures exists.

There is a smaller gap in the same lines. `sqlite3_value_text` returns a null pointer when the engine has no memory to convert a value to text. The three functions put that pointer into a `std::string_view` unchecked, together with whatever `sqlite3_value_bytes` says. The null case should be treated as the lack of memory that it is, so I throw `std::bad_alloc` there and let the common handler report it.

The simplest repair would be to copy a `try` and a set of handlers into each of the three callbacks. I do not like that, because the callbacks are already nearly the same text three times over: the NULL test, the cast, the view and the result call. Only the middle step differs. Three copies of the error handling would make the repetition worse, and a fourth function added later could easily forget it.

So I reduce each function to its middle step. `fold_text`, `sha256_text` and `order_time_text` take a `std::string_view` and return `std::optional<std::string>`, where an empty optional means SQL NULL. One callback, `text_function`, does everything that concerns SQLite: the NULL argument, the null pointer, the result and the failure. The optional is needed because `velmora_order_time` answers NULL for a text that no form reads, while the other two always produce a string.

The callback has to know which conversion it serves and what its SQL name is. A template over the function pointer would give it the conversion, but the name would then have to be passed in separately. SQLite already offers a user data pointer for this purpose, and `velmora_search_deferred` uses it for `deferred_search`. I keep a constant array `kTextFunctions` of name and conversion, and register each entry with its own address as user data. The array has static storage, so the pointer stays valid for every connection. The `const_cast` at registration is only there because the API takes a plain `void*`; the callback reads the entry back as const.

Catching the exception further out, around the code that steps a statement, is not an alternative. By then it has already passed through the engine's frames, which is the very thing to prevent. The conversion to an SQL error must happen inside the callback.

`report_failure` is called from a `catch (...)` and rethrows the current exception to sort it. `std::bad_alloc` becomes `SQLITE_NOMEM`. Anything derived from `std::exception` becomes an ordinary error whose text is the function's name, a colon and `what()`, and a foreign exception gets the fixed text "unknown failure" after the name. I build the message with `sqlite3_mprintf` rather than with `std::string`, because a string allocation inside the handler could throw again. `sqlite3_mprintf` returns null when it fails, and null then leads to the same out-of-memory report. `sqlite3_result_error` copies its message, so freeing it straight afterwards is correct.

Take `velmora_fold('IŞIK')` as an example of a normal call. Under the present lines the bytes go to `fold_turkish` and the statement sees 'isik'. Under the new lines `text_function` finds the entry named `velmora_fold`, calls `fold_text` with the same bytes and passes the same four characters to `sqlite3_result_text`. Likewise `velmora_order_time('17.12.2026 13:00')` carries no zone, is taken at Türkiye's offset of three hours and gives '2026-12-17T10:00:00+00:00' both before and after. A text such as 'tomorrow' probably matches no form, and then the empty optional becomes NULL, as the `!time` branch does today.

Now suppose that `sha256_hex` throws an error with the text "digest failed". Today that exception leaves `sha256_function` and unwinds into the engine. With the new callback the statement ends with `SQLITE_ERROR` and the message "velmora_sha256: digest failed". The pool's `DriverError::from_sqlite` already carries SQLite's code and message to the caller, so a failed migration would name the function that stopped it. If the exception is `std::bad_alloc`, the code is `SQLITE_NOMEM` instead.

Registration has to keep its terms, because stored schema objects may depend on them. The names, the single argument and the flags `SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS` stay the same for all three, and a failed registration still ends in `raw->fail()`. The loop replaces three of the four conditions in the long `if`. `velmora_search_deferred` keeps its own call, because it takes two arguments, is not deterministic and needs the connection's own rows as user data.

For `search_deferred_function` I widen the handler from `std::bad_alloc` to everything and send it to `report_failure`. For a failed allocation the result is still `sqlite3_result_error_nomem`, so that case does not change. An unknown kind still answers 0 through its own branch inside the `try`. I do not fall back to answering 0 after a failed `push_back`: today's code already treats that as an error, and a statement that fails plainly is easier to reason about than one that quietly takes the other path. The comment above the function should say so.

A test should pin down the ordinary answers through a pool connection: the folded text, a known digest, the order time above, NULL for a NULL argument in all three functions, and an empty text that folds to an empty text rather than to NULL. The failure path is harder to reach, because nothing in plain SQL makes these conversions throw. A test program that replaces `operator new` and makes it fail during a `velmora_fold` call on a long text could check that a `DriverError` with `SQLITE_NOMEM` arrives, and that the same connection answers the next query normally.

@@ -1,6 +1,9 @@
 #include <chrono>
+#include <exception>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/database/connection_settings.hpp"
@@ -29,55 +32,88 @@
 namespace detail {
 namespace {
 
+// Makes the exception being handled the error of the SQL function `name`, so that it fails
+// the statement instead of unwinding through the engine's C frames: lack of memory as
+// SQLITE_NOMEM, anything else as SQLITE_ERROR with the function's name and the reason.
+void report_failure(sqlite3_context* context, const char* name) {
+    char* message = nullptr;  // stays null for lack of memory, here or in the engine
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::exception& error) {
+        message = sqlite3_mprintf("%s: %s", name, error.what());
+    } catch (...) {
+        message = sqlite3_mprintf("%s: unknown failure", name);
+    }
+    if (message == nullptr) {
+        sqlite3_result_error_nomem(context);
+        return;
+    }
+    sqlite3_result_error(context, message, -1);
+    sqlite3_free(message);
+}
+
 // `velmora_fold(text)`: the text's Turkish folding (text::fold_turkish), so that SQL
 // (a migration's backfill of a folded search column) folds as the writers do. NULL stays NULL.
-void fold_function(sqlite3_context* context, int, sqlite3_value** values) {
-    if (sqlite3_value_type(values[0]) == SQLITE_NULL) {
-        sqlite3_result_null(context);
-        return;
-    }
-    const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(values[0]));
-    const std::string folded =
-        text::fold_turkish(std::string_view(bytes, static_cast<std::size_t>(sqlite3_value_bytes(values[0]))));
-    sqlite3_result_text(context, folded.data(), static_cast<int>(folded.size()), SQLITE_TRANSIENT);
+std::optional<std::string> fold_text(std::string_view value) {
+    return text::fold_turkish(value);
 }
 
 // `velmora_sha256(text)`: the hex SHA-256 of the text's bytes (hash::sha256_hex), so that a
 // migration re-takes a stored fingerprint as the writers take it. NULL stays NULL.
-void sha256_function(sqlite3_context* context, int, sqlite3_value** values) {
-    if (sqlite3_value_type(values[0]) == SQLITE_NULL) {
-        sqlite3_result_null(context);
-        return;
-    }
-    const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(values[0]));
-    const std::string digest =
-        hash::sha256_hex(std::string_view(bytes, static_cast<std::size_t>(sqlite3_value_bytes(values[0]))));
-    sqlite3_result_text(context, digest.data(), static_cast<int>(digest.size()), SQLITE_TRANSIENT);
+std::optional<std::string> sha256_text(std::string_view value) {
+    return hash::sha256_hex(value);
 }
 
 // `velmora_order_time(text)`: the RFC 3339 UTC form of an order time in any form the
 // import reads (time_text::read_time), NULL for NULL and for a text no form reads; so a
 // migration brings stored times to what the import writes.
-void order_time_function(sqlite3_context* context, int, sqlite3_value** values) {
+std::optional<std::string> order_time_text(std::string_view value) {
+    const auto time = time_text::read_time(value);
+    if (!time) return std::nullopt;
+    return clock::format_rfc3339(*time);
+}
+
+// An SQL function of one text: its name and its conversion, whose empty answer is NULL.
+struct TextFunction {
+    const char* name;
+    std::optional<std::string> (*convert)(std::string_view);
+};
+
+constexpr TextFunction kTextFunctions[] = {
+    {"velmora_fold", fold_text},
+    {"velmora_order_time", order_time_text},
+    {"velmora_sha256", sha256_text},
+};
+
+// The engine's side of every TextFunction, which is its user data: NULL stays NULL, and a
+// conversion that throws fails the statement.
+void text_function(sqlite3_context* context, int, sqlite3_value** values) {
     if (sqlite3_value_type(values[0]) == SQLITE_NULL) {
         sqlite3_result_null(context);
         return;
     }
-    const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(values[0]));
-    const auto time = time_text::read_time(
-        std::string_view(bytes, static_cast<std::size_t>(sqlite3_value_bytes(values[0]))));
-    if (!time) {
-        sqlite3_result_null(context);
-        return;
-    }
-    const std::string stamp = clock::format_rfc3339(*time);
-    sqlite3_result_text(context, stamp.data(), static_cast<int>(stamp.size()), SQLITE_TRANSIENT);
+    const auto& function = *static_cast<const TextFunction*>(sqlite3_user_data(context));
+    try {
+        const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(values[0]));
+        if (bytes == nullptr) throw std::bad_alloc();  // the engine's only reason for a non-NULL value
+        const std::optional<std::string> result = function.convert(
+            std::string_view(bytes, static_cast<std::size_t>(sqlite3_value_bytes(values[0]))));
+        if (result) {
+            sqlite3_result_text(context, result->data(), static_cast<int>(result->size()), SQLITE_TRANSIENT);
+        } else {
+            sqlite3_result_null(context);
+        }
+    } catch (...) {
+        report_failure(context, function.name);
+    }
 }
 
 // `velmora_search_deferred(kind, id)`: 1 when the connection defers its search rows to
 // their writer inside an open transaction, after recording the product's or variant's id;
 // else 0, and the search triggers index the row at once. Never defers outside a
-// transaction: there each statement commits on its own.
+// transaction: there each statement commits on its own. An id it cannot record fails the
+// statement.
 void search_deferred_function(sqlite3_context* context, int, sqlite3_value** values) {
     auto& rows = *static_cast<DeferredSearchRows*>(sqlite3_user_data(context));
     if (!rows.deferring || sqlite3_get_autocommit(sqlite3_context_db_handle(context)) != 0) {
@@ -96,8 +132,8 @@
             sqlite3_result_int(context, 0);
             return;
         }
-    } catch (const std::bad_alloc&) {
-        sqlite3_result_error_nomem(context);
+    } catch (...) {
+        report_failure(context, "velmora_search_deferred");
         return;
     }
     sqlite3_result_int(context, 1);
@@ -142,16 +178,14 @@
     }
     raw->exec(R"sql(PRAGMA foreign_keys = ON; PRAGMA synchronous = NORMAL;)sql");
     raw->exec(kConnectionCachePragmas);
-    if (sqlite3_create_function_v2(raw->db, "velmora_fold", 1,
-                                   SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
-                                   fold_function, nullptr, nullptr, nullptr) != SQLITE_OK ||
-        sqlite3_create_function_v2(raw->db, "velmora_order_time", 1,
-                                   SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
-                                   order_time_function, nullptr, nullptr, nullptr) != SQLITE_OK ||
-        sqlite3_create_function_v2(raw->db, "velmora_sha256", 1,
-                                   SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
-                                   sha256_function, nullptr, nullptr, nullptr) != SQLITE_OK ||
-        sqlite3_create_function_v2(raw->db, "velmora_search_deferred", 2, SQLITE_UTF8 | SQLITE_INNOCUOUS,
+    for (const TextFunction& function : kTextFunctions) {
+        if (sqlite3_create_function_v2(raw->db, function.name, 1,
+                                       SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
+                                       const_cast<TextFunction*>(&function), text_function, nullptr, nullptr,
+                                       nullptr) != SQLITE_OK)
+            raw->fail();
+    }
+    if (sqlite3_create_function_v2(raw->db, "velmora_search_deferred", 2, SQLITE_UTF8 | SQLITE_INNOCUOUS,
                                    &raw->deferred_search, search_deferred_function, nullptr, nullptr,
                                    nullptr) != SQLITE_OK)
         raw->fail();
